Measuring a carved APE file stops at the APE tag, so an ID3v1 tag that closes the file is cut off and the recovered copy loses its title and artist. The measured size should include an ID3v1 tag that directly follows the audio or the measured APE tag.

DetermineLength builds `total` from the descriptor's lengths and adds the size of an APE tag when it finds one. It then goes straight to the limit check and stores `total` in `hit.size`. Nothing looks for an ID3v1 tag in the bytes that begin at `total`. Music files often end with an ID3v1 tag, a fixed block of 128 bytes that opens with "TAG" and carries title, artist and album. An APE tag's size field probably does not count such a block, so the carved size ends 128 bytes early and the text is lost.

I test for the block once, at `total`, after the APE tag has been handled. That one position serves both layouts: the end of the audio when there is no APE tag, and the end of the APE tag when there is one. Searching a range of positions, as is done for "APETAGEX", would be wrong here. Three letters are a weak signature, and "APETAGEX" itself contains "TAG" at its fourth byte. Since the block states no size, its length becomes a constant beside `kTagHeaderBytes`.

For the read I choose `GetSpan` over `GetAt`. `GetAt` pads with zeros past what the device delivered, so a block cut off by the device's end would still match on its first three bytes. `GetSpan` returns only delivered bytes, so I can require all 128 before counting them. Where `GetAt` gives none the span is empty, and the size found so far stands. The existing check against `kLargestFile` runs after the addition, so a file that the extra 128 bytes carry past the limit is refused, just as with an APE tag. The comment on that check and the one at the top of the file have to mention the second tag.

Take a descriptor sum of 1000000 and a version 1 APE tag of size 100, followed by an ID3v1 tag. The present code gives 1000100, and the new code gives 1000228. Without the APE tag the results are 1000000 and 1000128. A test should pin down both layouts, a file followed by other bytes whose size stays as it is, and a device that ends inside the 128 bytes, where nothing is added.

@@ -1,5 +1,5 @@
-// APE: the descriptor's lengths (descriptor, header, seek table, header data, frame data, terminating data) and an
-// APE tag after them, found by its "APETAGEX" header or footer within 512 bytes.
+// APE: the descriptor's lengths (descriptor, header, seek table, header data, frame data, terminating data), an
+// APE tag after them, found by its "APETAGEX" header or footer within 512 bytes, and an ID3v1 tag at their end.
 #include "FileAPEAnalyser.h"
 
 #include "platform/ByteReader.h"
@@ -21,6 +21,8 @@
 constexpr size_t kTagVersionOffset = 8, kTagSizeOffset = 12;
 constexpr uint32_t kTagVersion1 = 1000, kTagVersion2 = 2000;
 constexpr uint64_t kTagHeaderBytes = 32;
+// An ID3v1 tag has one fixed size and no length field.
+constexpr uint64_t kId3v1TagBytes = 128;
 constexpr uint64_t kLargestFile = 8589934591ull;  // 8 GiB - 1
 
 }  // namespace
@@ -69,7 +71,15 @@
         else if (version == kTagVersion2) total += tagSize + kTagHeaderBytes;
         break;
     }
-    // The tag may have carried the total past the limit.
+    // An ID3v1 tag closes the file, after the APE tag where there is one, and no APE tag size counts it. It is
+    // looked for at this one position only: "TAG" is too short to search for, and "APETAGEX" holds it too.
+    const std::span<const uint8_t> closing = reader.GetSpan(total);
+    // Only delivered bytes count, so a tag cut off by the device's end adds nothing.
+    if (closing.size() >= kId3v1TagBytes && BytesMatchExactly(closing, 0, "TAG")) {
+        total += kId3v1TagBytes;
+    }
+
+    // The tags may have carried the total past the limit.
     if (total < 1 || total > kLargestFile) return false;
     hit.size = total;
     return true;
